The test session manager ends a session in a way no real logout does. A client that cancels the shutdown while interacting is told to die anyway, several clients may interact at once, and each client dies as soon as it has saved. A client that leaves midway keeps "died" from ever being printed.

Clients should interact one at a time and die together after the last save. A cancel should spare them all and print "cancelled". A departed client should hold nothing up. "shutdown" should work again after a cancel, and be ignored while a shutdown is under way.

The manager exists so that end-to-end tests can see how a client behaves when the user logs out. The part of logging out that matters most to an application with unsaved work is the conversation: it asks to interact, shows its question, and either lets the shutdown go on or cancels it. Today interact_request answers every request with SmsInteract, and interact_done has an empty body. The Bool it receives, which says whether the client cancels the shutdown, is thrown away.

The effect shows in save_yourself_done. It calls SmsDie on the client that has just reported, whatever that client said earlier, and only the counter saving decides when "died" is printed. A cancel therefore has no effect at all: the client that cancelled still finishes its save with a "save done", and the answer to that is the order to die.

Take two clients, A and B, and a "shutdown" line. At present saving becomes 2 and both get SmsSaveYourself. A interacts and cancels, which changes nothing. A reports its save, gets SmsDie, and saving drops to 1. B reports, gets SmsDie, saving reaches 0 and "died" is printed. With the behaviour I want, the cancel from A sends SmsShutdownCancelled to both A and B and prints "cancelled". The two "save done" messages that still arrive are only ticked off, and neither client is told to die.

The same function shows a second difference from a real session. A dies while B may still be asking the user something, and if B then cancels, A is already gone. Sparing all clients only makes sense if none has been told to die before the last one has saved. So cancelling and dying together belong to one change: SmsDie has to wait until no client owes a save, and then go to all those that were asked.

Interaction needs an order for the same reason. If both clients hold the permission at once, one can cancel while the other still has its dialog open. I keep a list, interacting, in which the first element has the permission and the others wait in the order they asked. end_interaction takes a client out and, if it was the first, calls SmsInteract for the next. A cancel empties the list, because the clients still waiting get SmsShutdownCancelled instead of their turn. As I understand the protocol, that is a valid answer to an interact request. It also covers a request that crosses the cancellation on the wire, so interact_request ignores requests when no shutdown is running.

A bare counter cannot carry this. After a cancel the manager must know which clients still owe an answer, and when a client disappears it must know whether that client was one of them. I therefore turn saving into a list of SmsConn, and add asked for the clients that the current shutdown covers. A client that connects after the shutdown has begun is in clients but not in asked, so it is neither told to die nor told of a cancellation, just as it gets no SmsDie from the present code unless it reports a save.

Putting the state into a struct per client would also work, but clients is a plain list of SmsConn and the other globals follow the same pattern. Lists that a client can be taken out of keep to that style, and a small take_out template replaces the hand-written search loops. An enum, Stage, tells apart no shutdown, one that is wanted and one that is running.

The wanted stage is there for a "shutdown" that follows closely on a cancel. The clients that had not finished saving still send their "save done" afterwards. If the manager sent SmsSaveYourself at once, a late answer to the first request would count for the second, and clients could die before they had saved. So advance_shutdown starts a wanted shutdown only when saving is empty, and it runs again after each "save done" and each departure. A client that cancels and then never reports would hold the next shutdown back, but it owes that message anyway.

A second "shutdown" line while one is running currently sends SmsSaveYourself again and resets the counter, with the first answers still on their way. There is no sensible meaning for that, so I ignore the line unless the stage is idle. With no clients at all, the present loop asks nobody and nothing is printed. I keep that by going straight back to idle when clients is empty.

Departures are the other hole. close_connection takes the client out of clients and connections but leaves saving alone. The I/O error branch in main erases only the entry in connections, so the SmsConn stays in clients, and the next shutdown would call SmsSaveYourself on a session whose ICE connection has been closed. With A and B both asked and A crashing, saving goes from 2 to 1 when B reports and never reaches 0, so a test waiting for "died" waits forever.

Both paths now end in drop_connection. It looks the client up by its ICE connection, removes it from all the lists, passes its interaction turn on, calls SmsCleanUp and closes the connection. A connection that fails before its session protocol is set up has no client, and then only the closing part applies. After that advance_shutdown runs: in the crash example saving holds only B, B reports, the list is empty, B gets SmsDie and "died" is printed. If the last client asked leaves before saving, "died" is printed too, because the shutdown is over and a waiting test should learn that.

Sending to all clients brings one new risk. A cancel or a death may be written to a client whose socket has just closed but whose connection has not been processed yet. The I/O error handler deals with the failed write, but SIGPIPE could end the process first unless libICE already blocks it, which I have not checked. Ignoring the signal next to IceSetIOErrorHandler settles it, in line with the comment there that a vanishing client is no reason to exit. A side effect is that writing to a closed standard output no longer kills the manager either.

For a single client that saves without cancelling, the sequence stays as it is: SmsSaveYourself, the permission at once if it asks, SmsDie after its "save done", then "died". An existing test of that kind should not notice the difference. Only a test whose client cancels sees another line, "cancelled" instead of "died", and that is the point of the change. Phase two of saving still starts without waiting for other clients, since nothing here depends on it.

Tests should pin down four things: a client that cancels stays alive and the manager prints "cancelled"; a "shutdown" after that cancel, this time accepted, ends in "died"; with two clients that both ask, the second gets its turn only after the first is done; and with one of two clients killed during its save, "died" still appears once the other has saved.

@@ -6,12 +6,16 @@
 // connect, and ends the session when told to.
 //
 // Prints "SESSION_MANAGER=<address>" once it listens, "registered" when a
-// client has registered, "died" once it has told the clients to die after
-// they saved. A line "shutdown" on stdin asks every client to save for a
-// shutdown (with interaction allowed) and then to die, as logging out does.
+// client has registered. A line "shutdown" on stdin asks every client to save
+// for a shutdown and then to die, as logging out does. The clients interact
+// with the user one at a time. Once the last of them has saved or gone, the
+// others are told to die and "died" is printed. A client may cancel the
+// shutdown while it interacts: then all live on and "cancelled" is printed.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +26,28 @@
 
 namespace {
 
-// Every callback below and the loop in main share these three globals without locking, because the
+// Every callback below and the loop in main share these globals without locking, because the
 // callbacks run only inside IceProcessMessages, on the one thread. A connection enters the
 // connections list when it is accepted and enters clients later, when its session protocol set-up
 // reaches new_client.
 std::vector<SmsConn> clients;
 std::vector<IceConn> connections;
-// Clients that still owe a "save done" in the current shutdown. Set from the client count in main
-// and counted down in save_yourself_done.
-int saving = 0;
+// Clients that the running shutdown covers. One that connects later is not among them.
+std::vector<SmsConn> asked;
+// Clients that still owe a "save done". A cancelled shutdown leaves them here until they answer.
+std::vector<SmsConn> saving;
+// Clients that want to interact, in the order they asked. The first has the permission.
+std::vector<SmsConn> interacting;
+// A shutdown is wanted, but not yet running, while answers to a cancelled one are outstanding.
+enum class Stage { idle, wanted, running };
+Stage stage = Stage::idle;
+
+// An item that is not in the list is no error.
+template <typename T>
+void take_out(std::vector<T>& list, T item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
 
 void say(const char* line)
 {
@@ -52,50 +69,103 @@
     return ok;
 }
 
-void interact_request(SmsConn conn, SmPointer, int)
-{
-    // Permission is granted at once rather than queued, so several clients may interact at the
-    // same time and interact_done has nothing to hand on.
-    SmsInteract(conn);
-}
-void interact_done(SmsConn, SmPointer, Bool) {}
-void save_yourself_request(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
-void save_yourself_phase2_request(SmsConn conn, SmPointer)
-{
-    // Phase two starts straight away, without waiting for the other clients to finish phase one.
-    SmsSaveYourselfPhase2(conn);
-}
-
-// Each client is told to die as soon as it has saved, not when all have. With two clients saving
-// goes 2, 1, 0, and only the second reply prints "died".
-void save_yourself_done(SmsConn conn, SmPointer, Bool)
-{
-    SmsDie(conn);
-    if (--saving == 0)
+// Starts a wanted shutdown or finishes the running one, as soon as no client owes a "save done".
+void advance_shutdown()
+{
+    if (!saving.empty())
+        return;
+    if (stage == Stage::running) {
+        stage = Stage::idle;
+        for (SmsConn conn : asked)
+            SmsDie(conn);
+        asked.clear();
         say("died");
-}
-
-void close_connection(SmsConn conn, SmPointer, int count, char** reasons)
-{
-    SmFreeReasons(count, reasons);
-    // The ICE connection has to be fetched first, because SmsCleanUp frees the session connection
-    // that leads to it.
-    IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
+    } else if (stage == Stage::wanted) {
+        // Without clients there is nothing to shut down.
+        stage = clients.empty() ? Stage::idle : Stage::running;
+        asked = clients;
+        saving = clients;
+        for (SmsConn conn : asked)
+            SmsSaveYourself(conn, SmSaveLocal, True, SmInteractStyleAny, False);
+    }
+}
+
+// If the client had the permission to interact, the next one in the queue gets it.
+void end_interaction(SmsConn conn)
+{
+    const bool had_turn = !interacting.empty() && interacting.front() == conn;
+    take_out(interacting, conn);
+    if (had_turn && !interacting.empty())
+        SmsInteract(interacting.front());
+}
+
+// Closes a connection, whether its client took its leave or just vanished.
+void drop_connection(IceConn ice)
+{
+    const auto it = std::find_if(clients.begin(), clients.end(), [ice](SmsConn conn) {
+        return SmsGetIceConnection(conn) == ice;
+    });
+    // A connection that fails during its handshake has no client yet.
+    if (it != clients.end()) {
+        const SmsConn conn = *it;
+        clients.erase(it);
+        take_out(asked, conn);
+        take_out(saving, conn);
+        end_interaction(conn);
+        SmsCleanUp(conn);
+    }
+    take_out(connections, ice);
     // With negotiation off, IceCloseConnection closes at once instead of first asking the peer to
     // agree.
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
-    for (auto it = clients.begin(); it != clients.end(); ++it)
-        if (*it == conn) {
-            clients.erase(it);
-            break;
-        }
-    for (auto it = connections.begin(); it != connections.end(); ++it)
-        if (*it == ice) {
-            connections.erase(it);
-            break;
-        }
+    // The others may have been waiting only for this client.
+    advance_shutdown();
+}
+
+void interact_request(SmsConn conn, SmPointer, int)
+{
+    // A request that crossed a cancellation has its answer already: "shutdown cancelled".
+    if (stage != Stage::running)
+        return;
+    interacting.push_back(conn);
+    if (interacting.size() == 1)
+        SmsInteract(conn);
+}
+
+void interact_done(SmsConn conn, SmPointer, Bool cancel)
+{
+    if (!cancel || stage != Stage::running) {
+        end_interaction(conn);
+        return;
+    }
+    stage = Stage::idle;
+    interacting.clear();
+    for (SmsConn client : asked)
+        SmsShutdownCancelled(client);
+    asked.clear();
+    say("cancelled");
+}
+
+void save_yourself_request(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
+void save_yourself_phase2_request(SmsConn conn, SmPointer)
+{
+    // Phase two starts straight away, without waiting for the other clients to finish phase one.
+    SmsSaveYourselfPhase2(conn);
+}
+
+// No client is told to die before all have saved, since until then one of them may still cancel.
+void save_yourself_done(SmsConn conn, SmPointer, Bool)
+{
+    end_interaction(conn);
+    take_out(saving, conn);
+    advance_shutdown();
+}
+
+void close_connection(SmsConn conn, SmPointer, int count, char** reasons)
+{
+    SmFreeReasons(count, reasons);
+    drop_connection(SmsGetIceConnection(conn));
 }
 
 // The handler owns the properties and their array, so both are freed. Nothing is stored, which is
@@ -160,6 +230,7 @@
     char error[256] = {};
     // A client that goes away is no reason for the manager to exit.
     IceSetIOErrorHandler(ignore_io_error);
+    std::signal(SIGPIPE, SIG_IGN);
     // This registers the session protocol with ICE, so it comes before listening starts.
     if (!SmsInitialize("sozvuchnik-test-sm", "1.0", new_client, nullptr, any_host, sizeof error,
                        error)) {
@@ -213,9 +284,11 @@
             input.append(buffer, std::size_t(got));
             if (input.find("shutdown\n") != std::string::npos) {
                 input.clear();
-                saving = int(clients.size());
-                for (SmsConn conn : clients)
-                    SmsSaveYourself(conn, SmSaveLocal, True, SmInteractStyleAny, False);
+                // A shutdown that is already wanted or running is not started a second time.
+                if (stage == Stage::idle) {
+                    stage = Stage::wanted;
+                    advance_shutdown();
+                }
             }
         }
         for (std::size_t i = 0; i < local.size(); ++i) {
@@ -236,15 +309,8 @@
             // Only an I/O error is cleaned up here. When a client closes its session in the
             // regular way, close_connection has already closed the connection, and it must not be
             // closed twice.
-            if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(open[i], False);
-                IceCloseConnection(open[i]);
-                for (auto it = connections.begin(); it != connections.end(); ++it)
-                    if (*it == open[i]) {
-                        connections.erase(it);
-                        break;
-                    }
-            }
+            if (IceProcessMessages(open[i], nullptr, nullptr) == IceProcessMessagesIOError)
+                drop_connection(open[i]);
         }
     }
 }
